On the "What is delta?" page, the SEISMIC formula for KAE does not agree with the STATIC formula for Ka printed above it. With ξ set to 0 the two should give the same coefficient, but for a battered wall with a sloping backfill they differ. Please correct the printed KAE formula, so that a user checking a design by hand gets the right coefficient.

The page prints two earth pressure coefficients as plain text. Both describe the same soil wedge, and KAE only adds the seismic angle ξ, so KAE with ξ = 0 has to turn into Ka. Most factors do: cos²(φ + θ − 90) is sin²(θ + φ), cos²(θ − 90) is sin²θ, and cos(δ + 90 − θ) is sin(θ − δ). The last factor under the root does not. The static formula has sin(θ + I), which equals cos(I − 90 + θ), while the seismic formula prints cos(I + 90 − θ), which equals sin(θ − I). The sign of the (90 − θ) term is reversed.

Comparing the two formulas shows that they disagree, but not which one is wrong, so I check the geometry. The page defines θ as 90 degrees plus the batter ω. At the crest, the angle inside the soil between the wall and the backslope is 90 + ω + I, which is θ + I. The wedge derivation uses the sine of that angle, so the static factor is right and the seismic one has to change to cos(I − 90 + θ).

Take φ = 30, δ = 20, I = 20, θ = 100 and ξ = 0. The static formula has sin(120) = 0.866 in that place and gives Ka of about 0.316. The present seismic text has cos(10) = 0.985 there and gives about 0.327, although there is no seismic load. With the corrected factor, cos(30) = 0.866, and KAE is also about 0.316. For a vertical face, θ = 90, both versions reduce to cos(I), and for I = 0 they also agree, because the cosine is even. The mistake therefore only shows when a batter and a backslope occur together, which makes it easy to miss.

I could swap the two signs inside the existing literal and stop there. However, the formulas are wrapped at arbitrary columns in the middle of the item list, which makes them hard to compare. I prefer to put them next to each other as kStaticKa and kSeismicKae, with the literals broken at the numerator, the denominator and the root, and a comment that states the ξ = 0 check. The comment also says to try a battered face, since a vertical one hides this kind of sign error. Building the strings from shared pieces would gain little, because the static formula uses sines of θ where the seismic one uses cosines.

The static text stays the same character for character, and both items keep their place in the list. The corrected seismic text has the same number of characters, so the wrapping should probably not change. These strings are only displayed. Whether the calculation code uses the right sign is a separate question that still has to be checked there. A useful test would look for cos(I − 90 + θ) in the seismic text, and could evaluate both formulas at the values above with ξ = 0 and expect equal results.

@@ -156,6 +156,22 @@
 const NoteTemplate kGeneric({.resourceId = 1111, .name = "IDD_WARNING_GENERIC", .caption = "",
                              .background = kNoteWhite, .items = kGenericItems, .buttons = kOk, .width = 260});
 
+// The two formulas of the delta page. They describe the same wedge, so the seismic one with xi = 0
+// must turn into the static one, factor by factor: cos(delta + 90 - theta) is sin(theta - delta),
+// and cos(I - 90 + theta) is sin(theta + I), the sine of the soil's angle at the crest. A vertical
+// face (theta = 90) hides a wrong sign there, so check a change with a battered face and a
+// backslope.
+constexpr std::string_view kStaticKa =
+    "STATIC:   Ka = sin\u00b2(\u03b8 + \u03c6) / "
+    "{ sin\u00b2\u03b8 sin(\u03b8 \u2212 \u03b4) "
+    "[1 + \u221a(sin(\u03c6 + \u03b4) sin(\u03c6 \u2212 I) / "
+    "(sin(\u03b8 \u2212 \u03b4) sin(\u03b8 + I)))]\u00b2 }";
+constexpr std::string_view kSeismicKae =
+    "SEISMIC:   KAE = cos\u00b2(\u03c6 + \u03b8 \u2212 \u03be \u2212 90) / "
+    "{ cos \u03be cos\u00b2(\u03b8 \u2212 90) cos(\u03b4 + 90 \u2212 \u03b8 + \u03be) "
+    "[1 + \u221a(sin(\u03c6 + \u03b4) sin(\u03c6 \u2212 \u03be \u2212 I) / "
+    "(cos(\u03b4 + 90 \u2212 \u03b8 + \u03be) cos(I \u2212 90 + \u03b8)))]\u00b2 }";
+
 const NoteItem kDeltaItems[] = {
     Text("\u03b4 is the inclination of resultant lateral force acting against the reinforced soil mass",
          fw::st::Border),
@@ -169,11 +185,8 @@
     Text("For AASHTO 2017-2020 specify    0 \u2264 \u03b4 \u2264 2/3 \u03c6"),
     TextId(2509, "In KOLV+ (AASHTO 201-2020) you may use the I approximation or Beta for the backslope angle."),
     Text("Equations:"),
-    Text("STATIC:   Ka = sin\u00b2(\u03b8 + \u03c6) / { sin\u00b2\u03b8 sin(\u03b8 \u2212 \u03b4) [1 + "
-         "\u221a(sin(\u03c6 + \u03b4) sin(\u03c6 \u2212 I) / (sin(\u03b8 \u2212 \u03b4) sin(\u03b8 + I)))]\u00b2 }"),
-    Text("SEISMIC:   KAE = cos\u00b2(\u03c6 + \u03b8 \u2212 \u03be \u2212 90) / { cos \u03be cos\u00b2(\u03b8 \u2212 "
-         "90) cos(\u03b4 + 90 \u2212 \u03b8 + \u03be) [1 + \u221a(sin(\u03c6 + \u03b4) sin(\u03c6 \u2212 \u03be \u2212 "
-         "I) / (cos(\u03b4 + 90 \u2212 \u03b8 + \u03be) cos(I + 90 \u2212 \u03b8)))]\u00b2 }"),
+    Text(kStaticKa),
+    Text(kSeismicKae),
     Text("where  \u03b8 = 90 deg. + \u03c9   and   \u03c9 = wall face inclination (batter)"),
     TextId(2510, "In KOLV+, Omega=0 is used for AASHTO 2017-2020 \u2013 see NOTE in previous screen"),
 };
